qf answers `qf COMMAND --help`, but typing the word help as a command, as many command-line tools allow, is not understood. `qf help search` leaves the parser with a command it does not know, so the user gets a usage error instead of the options they asked for. Please make `qf help` print the program's own help, and `qf help COMMAND`, including nested commands, print what `qf COMMAND --help` prints. A name after help that matches no command should be a usage error that quotes the name. The program's help text should mention the new form.

The command line reaches `run` as a vector of strings, goes through `keep_queries_apart`, and is then handed to `cli.app.parse`. Help is available only through the `--help` option, which the parser turns into `CLI::CallForHelp`, and the footer points users to `qf COMMAND --help`. Nothing here gives the word help a meaning of its own, and the command groups do not register such a command as far as their declarations describe them. A user who types `qf help search` therefore probably lands in the `CLI::ParseError` handler.

That handler prints `e.what()` after the `qf: ` prefix, then the help of the deepest command that was parsed, and returns `kExitUsage`. For `qf help search` the exit code is therefore 2, and the text goes through `print_err`. The user asked a clear question and gets an error, and the usage text is not certain to be that of `search`.

The approach I prefer is to translate the word before parsing. `qf help search` becomes `qf search --help`, and from there the parser does exactly what it does today. The text, the output stream and the exit code then come from the existing `CallForHelp` branch, so the two spellings cannot drift apart when a command gains an option.

The obvious alternative is a real `help` sub-command with positional words. I decide against it because its arguments would themselves be command names, and with `fallthrough` and `require_subcommand(1)` in force I would have to check how the parser tells a positional word from a sub-command. By the time such a command ran, it would also be the selected command itself, so printing the program's own help would probably need extra work. Rewriting the arguments avoids both questions.

The rewrite needs to know which argument is the command. `keep_queries_apart` already works that out: it skips leading options and steps over two arguments for `--db`, because that option takes a value. I move this loop into `command_index` and use it in both places, so `qf --db my.db help search` is recognised too. The index can still pass the end of the vector when `--db` comes last without a value, so both callers keep the `cmd >= args.size()` check. Only the command position counts, which means `qf search help` remains a search for the word help.

The names after help have to be checked against the registered commands. If they were passed on blindly, `qf help serach` would become `qf serach --help`, and the parser may well let the help flag win and print the general help as a success. `expand_help` therefore walks down from the application with `get_subcommands` and a filter on `check_name`, one level for each word. This covers nested commands as well as top-level ones, and it has to run after the `add_*_commands` calls because the tree is empty before them.

When a word matches nothing, the output should look like any other usage error: the reason after `qf: `, then the help of the command reached so far. The `ParseError` handler already prints that pair, so I put it into `usage_error` and call it from both places. For the handler this changes neither the text nor the order nor the return value. With `qf help serach`, the first line becomes `qf: no command named 'serach'`, followed by the program's usage, and the exit code is 2. `qf help help` takes the same route, since help is not a command in the parser's tree, and I accept that.

Options around the word need a decision. The names end at the first argument that begins with a dash, and everything from there on is dropped, because `qf help search --limit 3` can only sensibly mean the help of `search`. Options before the word are kept, so the parser still judges them. One combination needs care: `qf --help help` would otherwise carry the help flag twice, and the parser might object to that. If the last remaining argument is already `--help` or `-h`, no second flag is appended.

Two inputs show the result. For `qf help search` the arguments are `qf`, `help`, `search`, and `command_index` gives 1. At present they reach the parser as they are. With the rewrite the parser receives `qf`, `search`, `--help` and raises `CallForHelp`. For plain `qf help` the loop over names does not run at all, and the parser receives `qf`, `--help`, which is the program's own help together with its footer.

The order relative to `keep_queries_apart` is harmless. After the rewrite of `qf help search`, that function does see `search` as the command, but `--help` has a second dash and is left alone. I also extend the last line of the footer, keeping its present wording and adding that `qf help COMMAND` prints the same, because the word does not appear in the parser's own list of commands.

A test should pin down that `qf help` and `qf --help` give identical output and exit code, and likewise `qf help search` and `qf search --help`, plus one nested command from a group that has them. It should also check that `qf help serach` returns 2 and quotes the word on stderr, that `--db` with a value before help makes no difference, and that a search for the word help is still a search.

@@ -1,4 +1,5 @@
 // qf: the headless front end over the core of Quillfolio.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,29 @@
     return app;
 }
 
+// Prints the reason and the usage text of `where` to stderr and gives
+// kExitUsage.
+int usage_error(CLI::App* where, const std::string& reason) {
+    print_err("qf: " + reason);
+    print_err(where->help());
+    return kExitUsage;
+}
+
+// Where the command word stands in args: after the program's own options, of
+// which only --db takes a value. Past the end when there is no command.
+size_t command_index(const std::vector<std::string>& args) {
+    size_t cmd = 1;
+    while (cmd < args.size() && args[cmd].starts_with('-')) cmd += args[cmd] == "--db" ? 2 : 1;
+    return cmd;
+}
+
 // A search query may begin with an exclusion ("-实验 数据"), which the parser
 // would take for an option. Every option of qf is an ASCII name, so a word
 // after `search` that begins with one dash and holds a space, a quote or a
 // non-ASCII byte is a query: a leading space keeps it one, and the query's
 // reader drops that space again.
 void keep_queries_apart(std::vector<std::string>& args) {
-    size_t cmd = 1;
-    while (cmd < args.size() && args[cmd].starts_with('-')) cmd += args[cmd] == "--db" ? 2 : 1;
+    const size_t cmd = command_index(args);
     if (cmd >= args.size() || args[cmd] != "search") return;
     for (size_t i = cmd + 1; i < args.size(); ++i) {
         std::string& a = args[i];
@@ -37,6 +53,30 @@
         }
         if (query) a.insert(a.begin(), ' ');
     }
+}
+
+// "qf help COMMAND" is read as "qf COMMAND --help", and "qf help" alone as
+// "qf --help", so that both spellings print the same text. The names end at
+// the first option; what follows them has no bearing on the help and is
+// dropped. Gives kExitOk when the parser may go on, else the exit code after a
+// name that no command has.
+int expand_help(CLI::App& app, std::vector<std::string>& args) {
+    const size_t cmd = command_index(args);
+    if (cmd >= args.size() || args[cmd] != "help") return kExitOk;
+    CLI::App* at = &app;
+    size_t end = cmd + 1;
+    for (; end < args.size() && !args[end].starts_with('-'); ++end) {
+        const std::string& word = args[end];
+        const std::vector<CLI::App*> found =
+            at->get_subcommands([&word](CLI::App* sub) { return sub->check_name(word); });
+        if (found.empty()) return usage_error(at, "no command named '" + word + "'");
+        at = found.front();
+    }
+    args.resize(end);
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(cmd));
+    // "qf --help help" asks for it already.
+    if (args.back() != "--help" && args.back() != "-h") args.push_back("--help");
+    return kExitOk;
 }
 
 int run(std::vector<std::string> args) {
@@ -64,8 +104,11 @@
         "Exit codes: 0 success, 1 the operation failed (the reason on stderr), 2 usage error.\n"
         "Long work shows a progress bar on a terminal, else its log lines on stderr; Ctrl+C "
         "stops it as the desktop's stop button does.\n"
-        "Run qf COMMAND --help for the options of each command.");
+        "Run qf COMMAND --help for the options of each command; qf help COMMAND prints the "
+        "same.");
 
+    // After the commands were added: the names after `help` are looked up there.
+    if (const int code = expand_help(cli.app, args); code != kExitOk) return code;
     keep_queries_apart(args);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -78,10 +121,7 @@
     } catch (const CLI::CallForVersion& e) {
         return cli.app.exit(e);
     } catch (const CLI::ParseError& e) {
-        CLI::App* where = named_command(&cli.app);
-        print_err("qf: " + std::string(e.what()));
-        print_err(where->help());
-        return kExitUsage;
+        return usage_error(named_command(&cli.app), e.what());
     }
     if (!cli.run) return kExitUsage;
     install_stop_handler();
